When a pile falls asleep, settling treats bodies with frozen linear axes as if they could move freely. Their share of a push is lost, and pushes that move nothing still count as progress. Sharing and progress should respect frozen axes, so such piles settle properly.

Separate splits each push between the two bodies by SettleWeight alone, and it returns SHARE * depth whatever happened. BodyDesc lets a linearFactor of 0 freeze motion along an axis, and Shift probably scales its offset by that factor, as it has to if frozen axes are to hold. So a frozen body is handed a share that it cannot use, its partner does not make up the difference, and the returned value claims a push that did not happen. That value feeds the test against DONE, so a contact that cannot move probably keeps the sweeps running up to MAX_SWEEPS.

I want the weight to reflect how far a body can move along this particular normal. A body with only z frozen is fully free for a contact in the xy plane, so a single yes or no per body is too coarse, and SettleWeight does not know the normal. A small local helper can return 1 minus the part of the unit normal that lies on frozen axes, and Separate multiplies that into each weight. I do not divide by this freedom to force the full correction, because a nearly frozen normal would then throw a body far sideways. The return value becomes the amount by which the gap really opens.

Take two settling bodies with normal (0, 1, 0) and a depth of 0.0105, which leaves 0.01 after SLOP. If B has y frozen, A is offered 0.0025 today, B's 0.0025 is lost, and the result is 0.005. With the new weights of 1 and 0, A takes the whole 0.005 and the result is still 0.005. If B instead rests on a static floor at the same depth, nothing can move, yet today's result is 0.005 on each visit; it becomes 0.

Both weights can now be zero for a contact that has a settling body, so Separate needs an early return before it divides. Computing the freedom as 1 minus the frozen part gives exactly 1 for unfrozen bodies, so their pushes and results stay as they are. Rounding in the normal could take the value slightly below zero, hence the clamp. A test should pin down that a free ball on a y-frozen one ends up clear of it to about SLOP, that the frozen ball keeps its height, and that an unfrozen pile settles as before.

@@ -17,6 +17,15 @@
 constexpr int MAX_SWEEPS = 60;
 // A sweep whose largest push is smaller than this ends the settling.
 constexpr float DONE = 1e-5f;
+
+// How freely a body moves along a unit normal: 1 with no axis frozen, 0 when the normal
+// lies along frozen axes.
+float Freedom(const btCollisionObject& o, const btVector3& normal) {
+    const btRigidBody* body = btRigidBody::upcast(&o);
+    if (!body) return 0.f;
+    const btVector3 held = btVector3(1, 1, 1) - body->getLinearFactor();
+    return std::max(0.f, 1.f - (normal * normal).dot(held));
+}
 
 }  // namespace
 
@@ -107,11 +116,15 @@
                                    float depth) {
     depth -= SLOP;
     if (depth <= 0.f) return 0.f;
-    const float wa = SettleWeight(&a), wb = SettleWeight(&b);
+    // A body held along the normal leaves its share to the other one.
+    const float wa = SettleWeight(&a) * Freedom(a, normalOnB);
+    const float wb = SettleWeight(&b) * Freedom(b, normalOnB);
+    if (wa + wb <= 0.f) return 0.f;
     const btVector3 push = normalOnB * (SHARE * depth / (wa + wb));
     if (wa > 0.f) Shift(*btRigidBody::upcast(&a), push * wa);
     if (wb > 0.f) Shift(*btRigidBody::upcast(&b), -push * wb);
-    return SHARE * depth;
+    // What the gap gains: frozen axes swallow part of a slanted push.
+    return SHARE * depth * (wa * wa + wb * wb) / (wa + wb);
 }
 
 void PhysicsWorld::Impl::Shift(btRigidBody& body, const btVector3& by) {
